The first start on a new user-data folder copies robot.model, robot.cp and scene.zip from their shipped defaults. If that copy is cut short, a partial file can stay under the final name. Later starts take it for the user's own file and keep failing on it. A default scene that cannot be copied also ends the process, although the host is meant to start without a scene. A read that fails part-way in any of these files must be reported as a failure, not escape as an exception or pass as the whole content.

I start with copyDefaultWhenMissing, because its decision rests on one test: if pathExists finds the target, the function returns and the file counts as the user's own. That is right for a file the user has, but it is also the only test there is. Whatever a previous start left under that name is accepted, however little of it was written.

The copy itself goes through fs::copyFile straight to the final name. If the power goes or the disk fills while it runs, the target can be left with only the first part of the content. The next start sees a path that exists, skips the copy, and hands the remainder to the JSON parser.

Take a robot.model default of 40000 bytes and a start that is killed after 16384 of them reached the target. Under the present lines the next start finds robot.model, copies nothing, and parse throws on the cut text, so the host ends with a "Read robot.model error: " message. Every later start does the same until somebody deletes the file by hand. If the copy only ever appears complete, the killed start leaves no robot.model, and the next start simply copies it again.

The filesystem header already offers what I need. writeFileAtomic writes to a temporary file in the same folder, flushes it to disk and renames it over the path, and on failure it leaves no temporary file behind. I could instead call copyFile on a temporary name and rename that myself, but then I would lack the flush, and a power cut is exactly the case that matters here. So the default is read into memory and written with writeFileAtomic.

That puts weight on the read, because a half-read default written atomically is still half a default. readAll fills the vector with istreambuf_iterator, which works directly on the file buffer and bypasses the stream's error state. The function checks the stream only after opening it, so a read that fails later never turns into a false result.

What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure when a read fails, and all three callers call readAll before their try block, so nothing in those functions catches it. An implementation that reports the failure as end of file would let readAll return true with a shortened vector. Neither outcome suits a host whose header promises that failures after the logging set-up end the process through exitQLM.

A simple way to trigger this is a directory named scene.zip in the scene folder. On Linux the open succeeds and the first read fails, so the present readAll lets the exception out of loadScene, past the handler that would have logged it. With istream::read the stream catches the buffer's exception and sets badbit. readAll then returns false with "Can't read scene.zip", and the scene step logs it and goes on.

So readAll reads in blocks of 16384 bytes through the stream and appends gcount bytes each time. The 40000-byte file arrives as 16384, 16384 and 7232 bytes; the short third read sets eofbit and failbit but not badbit, and that is the normal end. An empty file still gives true with no bytes, so it still reaches the parser and fails there. On failure the vector is cleared, so a caller that carries on cannot use a fragment.

Callers now need to tell an open failure from a read failure. I let readAll fill a text using a short name passed by the caller, so a file that cannot be opened still gives "Can't open robot.model", "Can't open scene.zip" or "Can't open robot.cp", as today. Only the read failure gets a new text. fs::readFile would also report both failures, but with a single false for the two, and it fills a string while the stores take a vector of char.

The second defect is who decides that a failed copy is fatal. copyDefaultWhenMissing calls fatalExit itself, and loadScene uses it as well, although the comment on that step says no failure there stops the start-up. If both scene.zip and ./assets/scene.zip.default are missing, the present host logs "copy scene.zip error: No such file or directory" and exits. An installation without a default scene therefore cannot start, even though the same step deliberately tolerates an unreadable scene.

I make the copy return false with a reason and leave the consequence to the caller. prepareUserData still ends the process for robot.model and robot.cp, since the steps that load them treat a missing file as fatal anyway. loadScene logs the reason at the same fatal level and returns, because there is nothing left to load. A flag telling the helper whether to exit would also work, but it would hide the scene's policy inside a function that only copies.

When scene.zip exists but cannot be opened or read, I keep the present flow: the failure is logged and the empty vector still goes to set, whose refusal is logged too. Returning early there would be tidier, but it would drop a log line that has nothing to do with this problem. With the copy failing, the new result is one line, "copy scene.zip error: Can't open ./assets/scene.zip.default", and the start continues.

Two visible details change. The part after "copy robot.model error: " now comes from readAll or writeFileAtomic instead of from an error_code, while the prefix stays. The new file's permissions are whatever writeFileAtomic gives it, where copyFile probably carried over those of the default; that should be checked against how the stores rewrite these files. A file that an earlier start already truncated is still not replaced, because nothing distinguishes it safely from a user's own damaged file.

A test should pin down that a missing scene default lets the start pass the scene step, while a missing robot.model or robot.cp default still ends it with the start-failed code. It should also use a directory in place of scene.zip and expect the "Can't read scene.zip" text rather than a terminated process. For the copy, a write that cannot complete should leave no robot.model, an existing target should keep its bytes, and a default longer than 16384 bytes should arrive identical to its source, which exercises more than one block.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <list>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,12 +74,31 @@
   }
 }
 
-// False means the file could not be opened. An empty file gives true with no bytes, so callers
-// that parse JSON meet it as a parse error. assign drops whatever the vector held before.
-bool readAll(const std::string& path, std::vector<char>& bytes) {
+// Reads the whole file into bytes, dropping whatever the vector held before. False means the file
+// could not be opened or a read failed part-way: failure then says which, calling the file name,
+// and bytes is empty, so that no caller goes on with half a file. An empty file gives true with no
+// bytes, so callers that parse JSON meet it as a parse error.
+bool readAll(const std::string& path, const std::string& name, std::vector<char>& bytes, std::string& failure) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    failure = "Can't open " + name;
+    return false;
+  }
+  // read goes through the stream, which turns a failure of the file buffer into badbit. Iterators
+  // on the buffer would bypass that, and the failure would escape as an exception or pass for the
+  // end of the file.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) {
+    bytes.clear();
+    failure = "Can't read " + name;
+    return false;
+  }
   return true;
 }
 
@@ -177,13 +196,24 @@
   for (const std::string& file : files) NProtoImporter::instance()->importFile(file);
 }
 
-// Copies a default file when the target is missing; never replaces one.
-void copyDefaultWhenMissing(const std::string& target, const std::string& source, const std::string& name) {
-  if (fs::pathExists(target)) return;
+// Copies a default file when the target is missing; never replaces one. True when the target was
+// there already or has been copied. On false, failure says why, and the caller decides whether the
+// host can start without the file.
+bool copyDefaultWhenMissing(const std::string& target, const std::string& source, const std::string& name,
+                            std::string& failure) {
+  if (fs::pathExists(target)) return true;
   info(name + " is not exists, copy " + source + " as " + name);
-  std::error_code ec;
-  fs::copyFile(source, target, true, ec);
-  if (ec) fatalExit("copy " + name + " error: " + ec.message());
+  // The target must appear complete or not at all: the next start takes any existing file for the
+  // user's own and would fail on a partial copy again and again. So the default is read whole
+  // first and then put in place by a rename.
+  std::vector<char> bytes;
+  std::string reason;
+  if (!readAll(source, source, bytes, reason) ||
+      !fs::writeFileAtomic(target, std::string_view(bytes.data(), bytes.size()), reason)) {
+    failure = "copy " + name + " error: " + reason;
+    return false;
+  }
+  return true;
 }
 
 // Steps 15 to 18: the user-data folders and the default files.
@@ -196,8 +226,13 @@
     requireDir(ud + dir);
   }
   crash::setReportDir(ud + "/diagnosis/crashes");
-  copyDefaultWhenMissing(ud + "/resources/models/robot.model", "./assets/robot.model.default", "robot.model");
-  copyDefaultWhenMissing(ud + "/resources/models/robot.cp", "./assets/robot.cp.default", "robot.cp");
+  // The host can not run without a model and a calibration, so a failed copy of either is fatal.
+  for (const std::string name : {"robot.model", "robot.cp"}) {
+    std::string failure;
+    if (!copyDefaultWhenMissing(ud + "/resources/models/" + name, "./assets/" + name + ".default", name, failure)) {
+      fatalExit(failure);
+    }
+  }
 
   // The result is not checked. A missing source folder is created empty, so the copy finds nothing
   // to do; a sound that fails to copy is logged and does not stop the start.
@@ -222,7 +257,8 @@
 // Step 19: the robot model.
 void loadModel(const std::string& ud) {
   std::vector<char> bytes;
-  if (!readAll(ud + "/resources/models/robot.model", bytes)) fatalExit("Can't open robot.model");
+  std::string failure;
+  if (!readAll(ud + "/resources/models/robot.model", "robot.model", bytes, failure)) fatalExit(failure);
   try {
     const std::string text(bytes.begin(), bytes.end());
     // The MD5, the parsed document and the raw bytes handed to set all come from one read, so they
@@ -239,16 +275,21 @@
   }
 }
 
-// Step 20: the scene; no failure here stops the start-up.
+// Step 20: the scene; no failure here stops the start-up, a failed copy of the default included.
 void loadScene(const std::string& ud) {
   // No slash is put between the two parts, so ud has to end with one. Where other steps add
   // "/resources", the doubled slash counts as one on POSIX systems.
   const std::string sceneDir = ud + "resources/scene/";
-  copyDefaultWhenMissing(sceneDir + "scene.zip", "./assets/scene.zip.default", "scene.zip");
+  std::string failure;
+  if (!copyDefaultWhenMissing(sceneDir + "scene.zip", "./assets/scene.zip.default", "scene.zip", failure)) {
+    // Without a file there is nothing to load. The next start tries the copy again.
+    QLM_HOST_TEXT(fatal, kFn, failure);
+    return;
+  }
   std::vector<char> bytes;
   // Logs and goes on: bytes is then empty and is still passed to set, whose refusal is logged too.
   // The host starts without a scene in that case, unlike with the model or the calibration.
-  if (!readAll(sceneDir + "scene.zip", bytes)) QLM_HOST_TEXT(fatal, kFn, "Can't open scene.zip");
+  if (!readAll(sceneDir + "scene.zip", "scene.zip", bytes, failure)) QLM_HOST_TEXT(fatal, kFn, failure);
   try {
     std::string error;
     if (qlm::scene::Scene::Instance()->set(bytes, error, false)) {
@@ -265,9 +306,11 @@
 // Step 21: the calibration.
 void loadCalibration(const std::string& ud) {
   std::vector<char> bytes;
-  // prepareUserData has put a default in place if the file was missing, so failing to open it here
-  // is fatal. An empty robot.cp opens, but parse throws and the handler ends the process.
-  if (!readAll(ud + "/resources/models/robot.cp", bytes)) fatalExit("Can't open robot.cp");
+  std::string failure;
+  // prepareUserData has put a default in place if the file was missing, so failing to open or read
+  // it here is fatal. An empty robot.cp is read without a failure, but parse throws and the handler
+  // ends the process.
+  if (!readAll(ud + "/resources/models/robot.cp", "robot.cp", bytes, failure)) fatalExit(failure);
   try {
     const std::string text(bytes.begin(), bytes.end());
     const std::string md5 = qlm::utils::code::md5(text);
